The live event window tests follow only one route through the trace pause and one through the alarm. A pause ends there by its countdown or by going back to the newest row, and the alarm is stopped only while a sound is playing. Please also cover resuming the trace by hand with events stored meanwhile, stopping the alarm between two plays, the alarm and a paused trace together, and the site closing with both active. Selecting another older row should be shown to restart the countdown. Paused and running states should be checked equally thoroughly wherever these pause tests check them.

The pause case stops the trace with `ActionArretTrace`, counts down, scrolls, counts down again and finally moves the selection. It leaves a pause in two ways: the countdown runs out, or the view goes back to the newest row. The operator has a third way, the resume action itself. The case reads the text and visibility of `ActionReprendTrace` but never triggers it. That is probably the way an operator uses most, so it deserves a case of its own.

The strength of the checks also varies inside that one case. After `ActionArretTrace` it looks at both timers, both actions and the caption. After the scroll it looks at the caption alone, and after the selection only at `IsPaused` and the poll timer. A window that paused on a selection but left its stop action visible would therefore pass. The cause is simply that the full set of checks is written out by hand, so later steps carry a shortened version.

I want one description of each state in the fixture. `ExpectTracePaused` takes the expected countdown and checks `IsPaused`, the two timers, the two actions and the caption. `ExpectTraceRuns` checks the opposite state. Each old check at those steps is contained in the helper that replaces it, so nothing is lost and the shorter steps gain the missing ones.

The helpers need the caption without its countdown. Today the pause case keeps it in a local `designed`, read right after `Open`. I move that read into `Open`, just after the window is built, and keep the text in a fixture member. It is still taken before any pause can begin, which is the condition that the present comment states, so the comment moves with it. Passing the caption to each helper call would work too, but every new case would then have to fetch it first.

One alternative is to compare `TracePause` alone through `Pause().Countdown()`. That would be shorter, but it would say nothing about the timers and the two actions, which the window has to bind to that state. The mistakes worth catching here are in that binding, so I read the components themselves.

The selection step also gets a second older row. `TracePause` declares that a move away from the newest row pauses again from 30, and the present case shows this for a scroll only. With row 3 selected, five ticks take the caption from " (30)" to " (25)", and selecting row 4 must bring it back to " (30)". The present lines select row 3 and then return to row 0, so a selection that left a running countdown alone would go unnoticed.

For the resume by hand, the interesting point is what happens to events that arrive during the pause. The new case shows an event with counter 1, pauses, stores counters 2 and 3 and runs twelve ticks. The caption must then end in " (18)", the grid must still have one row, and `LastEventId` must be unchanged. If the id moved while the rows stayed hidden, the two events would be lost for good.

After `ActionReprendTrace` is triggered, the case expects the running state at once and then runs one `Tick`. The resume may well poll immediately, or it may leave that to the timer. I do not want to pin down which, and the extra poll makes the result the same either way: three rows, with "2.3" on top and "2.2" below it. A second pause must then start from 30 and not from the 18 that was left.

The alarm has a similar gap. The existing case clicks the stop button while a play is in progress and then lets that play end. `AlarmSound` also promises that a stop during its 2000 ms pause cancels the next play. The fixture records the pause's continuation in `pauses_`, so the case can end the play, click the button and only then run the continuation. The number of plays must stay at 1, and the next alarm event must raise it to 2. Without that last step, an alarm that could never sound again would pass as well.

The two pauses also have to stay independent. One is the pause of the trace and the other is the silence between two plays, and it would be easy to tie them together by mistake. The new case pauses the trace while the alarm sounds and expects the loop to go on to its second play. It then clicks the stop button and expects the trace to be still paused at 30. An alarm event stored during that pause must stay silent until the trace resumes, and then give the third play.

These cases need code 111 marked with a sound, which the two existing alarm cases do with the same update statement. With two, and now five, users of it, I put the statement into `MarkWithSound`, taking the operator and the code as bound values. The order still matters: the mark has to be stored before `Open`, because the window keeps the choices it has read. The comment that says so stays where it is.

The last situation is the site closing while the alarm sounds and the trace is paused. The existing closing case has a running trace and no alarm. The new one keeps the same order, `CloseSite` first and then the window's destruction, and expects an empty message sink, no pause requested from the alarm, and column states that are still saved. `player_` points to nothing after the reset, so the case does not touch it again. I also do not run an alarm continuation after the window is gone, since whether that is allowed is a separate question.

Real timers are a possible source of unstable results, because `timerDefilement` is active during a pause and would fire if events were processed for long enough. The new cases therefore never call `Tick` between a pause and the check of its countdown. Ticks are made by calling `timerDefilementTimer` directly, as the present case already does, and polling starts again only after the trace has resumed.

The check I rely on slightly beyond the present ones is that the resume action is hidden again once the trace runs. The pause case already expects it hidden right after opening, and visible only once paused, so the same expectation after a resume is consistent. Nothing in the window itself has to change for any of this. The cases describe behaviour that its declarations already promise, and they make a later change to the pause or the alarm fail where it breaks that promise.

@@ -88,6 +88,11 @@
         Exec("insert into TJ_OPR_LIB (OPR_ID, LIB_EV_ID, OPR_LIB_COULEUR, OPR_LIB_SON) "
              "values (?, ?, ?, ?)",
              {op, code, colour, sound});
+    }
+    // Gives a code the operator has already chosen the mark that makes its events an alarm.
+    void MarkWithSound(qint32 op, int code) {
+        Exec("update TJ_OPR_LIB set OPR_LIB_SON = 'O' where OPR_ID = ? and LIB_EV_ID = ?",
+             {op, code});
     }
 
     // Stored by a connection of its own, as the centralisation service does.
@@ -169,6 +174,9 @@
             pauses_.push_back(std::move(elapsed));
         };
         window_ = std::make_unique<TfrmEvenements>(&owner_, session_.get(), operatorId, context);
+        // Taken before any pause, because the countdown is appended to this text and has to be
+        // gone again once the trace resumes.
+        designedCaption_ = window_->ActionReprendTrace->text();
         return *window_;
     }
     // One poll, then what it posted (its failure report).
@@ -181,6 +189,26 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     int Rows() const { return window_->sgEvents->rowCount(); }
+    // The whole state of a paused trace, so that every way into a pause meets the same checks:
+    // no polls, the countdown running and shown, and only the resume action offered.
+    void ExpectTracePaused(int countdown) const {
+        EXPECT_TRUE(window_->Pause().IsPaused());
+        EXPECT_FALSE(window_->timerEvenements->isActive());
+        EXPECT_TRUE(window_->timerDefilement->isActive());
+        EXPECT_TRUE(window_->ActionReprendTrace->isVisible());
+        EXPECT_FALSE(window_->ActionArretTrace->isVisible());
+        EXPECT_EQ(window_->ActionReprendTrace->text(),
+                  designedCaption_ + QStringLiteral(" (%1)").arg(countdown));
+    }
+    // The opposite state, whichever way the pause ended.
+    void ExpectTraceRuns() const {
+        EXPECT_FALSE(window_->Pause().IsPaused());
+        EXPECT_TRUE(window_->timerEvenements->isActive());
+        EXPECT_FALSE(window_->timerDefilement->isActive());
+        EXPECT_FALSE(window_->ActionReprendTrace->isVisible());
+        EXPECT_TRUE(window_->ActionArretTrace->isVisible());
+        EXPECT_EQ(window_->ActionReprendTrace->text(), designedCaption_);
+    }
 
     // Declared before window_, and so destroyed after it: the window is handed this widget as its
     // owner.
@@ -196,6 +224,8 @@
     FakeSoundPlayer* player_ = nullptr;
     int playersMade_ = 0;
     std::vector<std::function<void()>> pauses_;
+    // The resume action's text without a countdown, read by Open.
+    QString designedCaption_;
 };
 
 TEST_F(LiveEventWindowTest, TheFirstEventAfterAnEmptyTableIsShownInTheOperatorsColour) {
@@ -314,7 +344,7 @@
 TEST_F(LiveEventWindowTest, TwoAlarmsInOnePollSoundOnceAndTheStopLetsTheNextAlarmSoundAgain) {
     // Has to happen before Open, because an open window keeps the choices it has read until a
     // settings message for its operator arrives.
-    Exec("update TJ_OPR_LIB set OPR_LIB_SON = 'O' where OPR_ID = 1 and LIB_EV_ID = 111", {});
+    MarkWithSound(1, 111);
     SetSound(SoundFile);
     TfrmEvenements& window = Open();
     // The player is made for the first alarm and not at opening.
@@ -365,7 +395,7 @@
 }
 
 TEST_F(LiveEventWindowTest, WithoutASoundFileAnAlarmEventGivesNoSoundAndNoButton) {
-    Exec("update TJ_OPR_LIB set OPR_LIB_SON = 'O' where OPR_ID = 1 and LIB_EV_ID = 111", {});
+    MarkWithSound(1, 111);
     // The code still asks for a sound, but the site names no file. The event is shown as usual and
     // not even a player is made.
     SetSound(QString());
@@ -378,11 +408,65 @@
     EXPECT_FALSE(window.acknowledgmentButton->isVisibleTo(&window));
 }
 
+TEST_F(LiveEventWindowTest, AStopBetweenTwoPlaysCancelsTheNextPlay) {
+    MarkWithSound(1, 111);
+    SetSound(SoundFile);
+    TfrmEvenements& window = Open();
+    AddEvent(111);
+    Tick();
+    ASSERT_EQ(playersMade_, 1);
+    // Nothing is being played at the moment of the stop, but the alarm still counts as sounding.
+    player_->End();
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_TRUE(window.IsAlarmSounding());
+    QTest::mouseClick(window.acknowledgmentButton, Qt::LeftButton);
+    EXPECT_FALSE(window.IsAlarmSounding());
+    EXPECT_FALSE(window.acknowledgmentButton->isVisibleTo(&window));
+    // The pause asked for before the stop still elapses, and must not start a play.
+    pauses_.front()();
+    EXPECT_EQ(player_->plays.size(), 1u);
+    EXPECT_FALSE(window.IsAlarmSounding());
+
+    AddEvent(111);
+    Tick();
+    EXPECT_EQ(player_->plays.size(), 2u);
+    EXPECT_TRUE(window.IsAlarmSounding());
+}
+
+TEST_F(LiveEventWindowTest, TheAlarmAndThePausedTraceDoNotStopEachOther) {
+    MarkWithSound(1, 111);
+    SetSound(SoundFile);
+    TfrmEvenements& window = Open();
+    AddEvent(111);
+    Tick();
+    ASSERT_EQ(playersMade_, 1);
+    // The alarm loop goes on to its second play while the trace is paused.
+    window.ActionArretTrace->trigger();
+    ExpectTracePaused(30);
+    EXPECT_TRUE(window.IsAlarmSounding());
+    player_->End();
+    ASSERT_EQ(pauses_.size(), 1u);
+    pauses_.front()();
+    EXPECT_EQ(player_->plays.size(), 2u);
+
+    // "Arrêt alarme" silences the alarm and leaves the trace paused.
+    QTest::mouseClick(window.acknowledgmentButton, Qt::LeftButton);
+    EXPECT_FALSE(window.IsAlarmSounding());
+    ExpectTracePaused(30);
+    player_->End();
+
+    // An alarm event stored now is not read before the trace resumes, and sounds then.
+    AddEvent(111);
+    EXPECT_EQ(player_->plays.size(), 2u);
+    window.ActionReprendTrace->trigger();
+    Tick();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(player_->plays.size(), 3u);
+    EXPECT_TRUE(window.IsAlarmSounding());
+}
+
 TEST_F(LiveEventWindowTest, APauseCountsDownAndResumesAfterThirtyTicksAScrollRestartsIt) {
     TfrmEvenements& window = Open();
-    // Taken before any pause, because the countdown is appended to this text and has to be gone
-    // again once the trace resumes.
-    const QString designed = window.ActionReprendTrace->text();
     EXPECT_FALSE(window.ActionReprendTrace->isVisible());
     // A low, shown window with 60 rows gives the scroll bar a real range; without one, the scroll
     // to 5 below could not happen.
@@ -393,21 +477,17 @@
     ASSERT_EQ(Rows(), 60);
 
     window.ActionArretTrace->trigger();
-    EXPECT_FALSE(window.timerEvenements->isActive());
-    EXPECT_TRUE(window.timerDefilement->isActive());
-    EXPECT_TRUE(window.ActionReprendTrace->isVisible());
-    EXPECT_FALSE(window.ActionArretTrace->isVisible());
-    EXPECT_EQ(window.ActionReprendTrace->text(), designed + " (30)");
+    ExpectTracePaused(30);
     // Twenty seconds are played by calling the slot directly: 30 - 20 leaves 10.
     for (int tick = 0; tick < 20; ++tick)
         window.timerDefilementTimer();
-    EXPECT_EQ(window.ActionReprendTrace->text(), designed + " (10)");
+    ExpectTracePaused(10);
 
     // A scroll away from the newest row restarts the count.
     QScrollBar* scroll = window.sgEvents->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 5);
     scroll->setValue(5);
-    EXPECT_EQ(window.ActionReprendTrace->text(), designed + " (30)");
+    ExpectTracePaused(30);
     QStringList counts;
     // From 30, the first tick shows 29 and the twenty-ninth shows 1, with the pause still on. Only
     // the thirtieth resumes, so 0 is not displayed.
@@ -420,21 +500,50 @@
     EXPECT_EQ(counts.last(), "1");
     EXPECT_TRUE(window.timerDefilement->isActive());
     window.timerDefilementTimer();
-    EXPECT_FALSE(window.timerDefilement->isActive());
-    EXPECT_TRUE(window.timerEvenements->isActive());
-    EXPECT_TRUE(window.ActionArretTrace->isVisible());
-    EXPECT_EQ(window.ActionReprendTrace->text(), designed);
+    ExpectTraceRuns();
 
     // Selecting an older row pauses; back at the newest row the trace runs.
     window.sgEvents->selectRow(3);
-    EXPECT_TRUE(window.Pause().IsPaused());
-    EXPECT_FALSE(window.timerEvenements->isActive());
+    ExpectTracePaused(30);
+    // Another older row restarts the count, as a scroll does.
+    for (int tick = 0; tick < 5; ++tick)
+        window.timerDefilementTimer();
+    ExpectTracePaused(25);
+    window.sgEvents->selectRow(4);
+    ExpectTracePaused(30);
     // Both the selection and the scroll position are brought back to the newest row before the
     // trace is expected to run.
     window.sgEvents->selectRow(0);
     scroll->setValue(0);
-    EXPECT_FALSE(window.Pause().IsPaused());
-    EXPECT_TRUE(window.timerEvenements->isActive());
+    ExpectTraceRuns();
+}
+
+TEST_F(LiveEventWindowTest, ResumingByHandShowsTheEventsStoredDuringThePause) {
+    TfrmEvenements& window = Open();
+    AddEvent(110, EverySector, 0, 1);
+    Tick();
+    ASSERT_EQ(Rows(), 1);
+    const quint64 lastShown = window.LastEventId();
+    window.ActionArretTrace->trigger();
+    AddEvent(110, EverySector, 0, 2);
+    AddEvent(110, EverySector, 0, 3);
+    for (int tick = 0; tick < 12; ++tick)
+        window.timerDefilementTimer();
+    ExpectTracePaused(18);
+    // The last id has to wait with the rows, or the two events would never be shown.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(window.LastEventId(), lastShown);
+
+    window.ActionReprendTrace->trigger();
+    ExpectTraceRuns();
+    Tick();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(0, 8), "2.3");
+    EXPECT_EQ(Cell(1, 8), "2.2");
+
+    // The next pause has its full length, whatever was left of this one.
+    window.ActionArretTrace->trigger();
+    ExpectTracePaused(30);
 }
 
 TEST_F(LiveEventWindowTest, ADoubleClickOpensTheUserEditorOnlyForAUserTheOperatorMayEdit) {
@@ -746,6 +855,27 @@
     EXPECT_EQ(sink_.Messages().size(), 2u);
 }
 
+TEST_F(LiveEventWindowTest, TheSiteClosesWhileTheAlarmSoundsAndTheTraceIsPaused) {
+    MarkWithSound(1, 111);
+    SetSound(SoundFile);
+    TfrmEvenements& window = Open();
+    window.show();
+    AddEvent(111);
+    Tick();
+    window.ActionArretTrace->trigger();
+    ExpectTracePaused(30);
+    ASSERT_TRUE(window.IsAlarmSounding());
+    EXPECT_EQ(site_->CloseSite(), 1);
+    // The player goes with the window in the middle of a play, so player_ is not used after this.
+    window_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(sink_.Messages().empty()) << sink_.Texts().join('\n').toStdString();
+    QString stored;
+    EXPECT_TRUE(app_->GetOperatorEvents(1, stored));
+    EXPECT_TRUE(stored.startsWith("10#"));
+}
+
 TEST_F(LiveEventWindowTest, TheSiteClosesUnderAShownWindowThatIsThenFreed) {
     TfrmEvenements& window = Open();
     window.show();
